When writing the cube-world sheet fails partway, for example on a full disk, the generator reports an error but leaves a cut-off cubeworld.bmp in place of any earlier one. A failed write should never leave a truncated sheet there, because later builds or tests could mistake it for a good one.

main passes the final path straight to bmpwrite::Write. That function opens the file with mode "wb", which empties an existing sheet before the first byte goes out, and returns false if fwrite or fclose falls short. main then prints "cannot write" and returns 1, but whatever reached the disk stays under the real name. That file has a fresh timestamp, so a build that compares times probably treats the sheet as up to date on the next run, and the tests then load a damaged picture.

Simply deleting the sheet whenever Write returns false would be shorter, but it is too blunt. Write also returns false when it cannot open the file at all, and an intact older sheet would then be lost. It would not help a run that is killed halfway either. I prefer to write the bytes to a neighbouring file with the suffix .part and give it the real name only once Write has succeeded. The helper for this belongs in this generator, since bmpwrite::Write serves other pictures too and its behaviour should stay as it is.

Take "build" as the argument and a disk that accepts only 4096 bytes of a longer picture. Today build/testdata/cubeworld.bmp ends up 4096 bytes long and the exit code is 1. With the new behaviour those bytes go to build/testdata/cubeworld.bmp.part, which is removed again, and an earlier cubeworld.bmp keeps its contents. The exit code and the message, which still names the final path, are the same. With enough space, cubeworld.bmp receives the same bytes as now.

std::rename does not replace an existing file on Windows, so the old sheet has to be removed just before the move. If the rename then fails, the sheet may be missing, but it is not cut off, and the run still reports failure. A test should check that a successful run over an existing sheet replaces it and leaves no .part file behind.

@@ -45,6 +45,23 @@
     return palette;
 }
 
+// Writes the bytes beside the path and moves them there once they are complete, so that a
+// failed write leaves no cut-off sheet that a build or a test would take for a good one.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    if (!bmpwrite::Write(partial, bytes)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    // Not every platform's rename replaces an existing file: the old sheet goes first.
+    std::remove(path.c_str());
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +78,7 @@
         }
     }
     const std::string path = std::string(argv[1]) + "/testdata/cubeworld.bmp";
-    if (!bmpwrite::Write(path, bmpwrite::Encode(SheetWidth, SheetHeight, pixels, Palette()))) {
+    if (!WriteWhole(path, bmpwrite::Encode(SheetWidth, SheetHeight, pixels, Palette()))) {
         std::fprintf(stderr, "gen_testlevel: cannot write %s\n", path.c_str());
         return 1;
     }
